The tests of the run helpers leave parts of the documented behaviour unchecked. The `ParseList` form that returns its items and the ranged form of `SortGraphPoints` are never called, and clipping in `SortStrings` is tried only on a single record, where a wrong result cannot show. Please cover these, along with dates, fractions and negative numbers as value texts, period labels for a year that starts on a Sunday and around a leap day, and folder creation where part of the path already exists. The existing checks should stay, so that a regression in these helpers fails a test.

The helpers declare more than their tests exercise. `ParseList` has two forms and `SortGraphPoints` has two forms, but the tests call just one form of each. In other places a helper is called, but with an input so small that a wrong answer would look right. I want to close those gaps in the test code alone, since nothing suggests that the helpers themselves are wrong.

The clearest weak spot is the end of the `SortStrings` test. It calls `SortStrings(0, 5, one)` with the comment that a range past the end is clipped, but `one` holds a single record and the check afterwards is `one.size()`. A version that ignored such a range altogether would pass, because a vector of one record is always in order. Clipping has to be tried on several unsorted records before the check means anything.

I therefore start from four records: `z` on day 9, `c` on day 3, `a` on day 1 and `b` on day 2. With the range 1 to 99, `z` stays in front and the other three are sorted, which gives "z a b c". A version that dropped the call would leave "z c a b", and one that sorted the whole vector would give "a b c z". The present single-record check can tell none of these three results apart.

The same table holds the neighbouring ranges. The range 0 to 1 sorts just the first two records and gives "c z a b", so the inclusive end is pinned down. The range 2 to 2 covers one position, and 4 to 99 starts just past the last record, so both leave the order as it was. I leave out a reversed range inside the vector for `SortStrings`, because its declaration does not spell out that case, and I prefer to expect what the contract states.

For `SortGraphPoints` the ranged form is a template in the header, so its guards can be read directly. It returns at once when the vector is empty, when `first` is at or past the size, or when `first >= last`, and otherwise it clips `last` to the final position. Here a reversed range does have a defined result, namely no change, so I include 3 to 1 as a case.

The points in that test are five pairs, labelled `e` to `a`, with the sort values 9, "b", 3, 3.0 and Null. Positions 1 to 3 hold "b", 3 and 3.0, so sorting them gives "e c b d a": the numbers come before the text, and the integer 3 stays ahead of the double 3.0 because the sort is stable. Extending the end to 99 brings Null into the range and gives "e a c b d". Pairs also mean that I need no second copy of a point struct, and they suit the template, which asks only for a function that reads the sort value.

In both sort tests I join the names with `AppendToList` and compare a single string. The existing tests build a vector of names in a loop, which is fine for one or two results but would bury a table of six ranges. The joined text also makes a failure easy to read, and I print the range beside it so that the failing row is obvious.

`ParseList` without an output vector gets a table of its own. The check just before it shows that an empty text leaves the vector passed in untouched, so "kept" survives. The returning form has no earlier contents, so an empty text must give an empty list. I run both forms over the same rows, starting the filling form from an empty vector, so that the two cannot drift apart.

That table also lets me test a separator of more than one character that ends the text only in part. The contract says that the last item is trimmed of the separator's first character. For "a; b;" with the separator "; ", a plain split gives "a" and "b;", and the trimming turns the second into "b". With a one-character separator this rule is hard to see, because a trailing separator already produces an empty item that is dropped.

The value text table covers null, empty, zero, true and a short text. Doubles, negative integers, false and dates are missing, although all of them are kinds that a `Value` can hold. The rules for the general text form give "0.5" for 0.5, "5/3/1997" for a date at midnight and "5/3/1997 2:05:09 PM" for 14:05:09 on that day. For these values all three helpers should return the same text, so plain rows in the existing table are enough.

The week labels are defined by the Sunday on or before 1 January, and the "on" half deserves a row. In 1995 that day was itself a Sunday, so "1995 01" must give "1/1/1995"; a slip that always stepped back would give 12/25/1994. At the other end, 1 January 2000 was a Saturday, so its first week starts six days earlier, on 12/26/1999.

Leap years matter as well. Week 10 of 2000 is 63 days after 12/26/1999, which is 2/27/2000, and week 11 is seven days later, 3/5/2000, because that February has 29 days. The same rows read as October and November on the month side. "1997 12" sits beside the existing "1997 13" and fixes the last valid month in the year form, while a bare "13" and the empty text come back unchanged from both functions.

For `CreatePathFolders`, the present check of a path through a regular file uses "file/sub". It does not try a path whose last part is the file itself, which must also fail, because success means that the whole path exists as a folder. I write a file into an existing folder, extend the path below that folder, and read the file back to show that its content survives. The declaration also promises that the working directory never changes, so I compare it before and after, as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`. This needs the `<filesystem>` header.

Every expected value here comes from the declared contracts or from calendar arithmetic, and none of the existing checks is changed or loosened. The one thing I still have to confirm by running the tests is that `SortStrings` accepts an empty vector in both forms. That probably holds, since its range is documented as clipped to the vector and the template beside it guards the same case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
 }
 
+// The form that returns the items follows the same rules as the form that fills a vector. It has
+// no earlier contents to keep, so an empty text gives an empty list.
+TEST(ParseList, BothFormsGiveTheSameItems) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a, b,,c", ",", {"a", "b", "c"}},
+        {"oneANDtwoandthree", "and", {"one", "two", "three"}},
+        {"a b", "", {"a b"}},
+        {"a; b; c", "; ", {"a", "b", "c"}},
+        // Half a separator ends the text: its first character is trimmed from the last item.
+        {"a; b;", "; ", {"a", "b"}},
+        {",,,", ",", {}},
+        {"", ",", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseList(c.text, c.sep), c.expected) << c.text;
+        std::vector<std::string> items;
+        EXPECT_EQ(ParseList(c.text, items, c.sep), static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(items, c.expected) << c.text;
+    }
+}
+
 TEST(Helpers, ListsAndValueTexts) {
     std::string list;
     AppendToList(list, "a", ", ");
@@ -71,6 +97,13 @@
         {Value(0), "0", "0", "0"},
         {Value(true), "True", "True", "True"},
         {Value("x"), "x", "x", "x"},
+        {Value(false), "False", "False", "False"},
+        {Value(-2), "-2", "-2", "-2"},
+        {Value(0.5), "0.5", "0.5", "0.5"},
+        // A date at midnight shows no time.
+        {Value(sestral::makeDateTime(1997, 5, 3)), "5/3/1997", "5/3/1997", "5/3/1997"},
+        {Value(sestral::makeDateTime(1997, 5, 3, 14, 5, 9)), "5/3/1997 2:05:09 PM",
+         "5/3/1997 2:05:09 PM", "5/3/1997 2:05:09 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VarToText(c.v), c.var);
@@ -150,7 +183,14 @@
         {"1997 01", "12/29/1996", "January 1997"},
         {"1997 05", "1/26/1997", "May 1997"},
         {"1998 01", "12/28/1997", "January 1998"},  // 1 January 1998 was a Thursday
+        {"1995 01", "1/1/1995", "January 1995"},    // 1 January 1995 was itself a Sunday
+        {"2000 01", "12/26/1999", "January 2000"},  // 1 January 2000 was a Saturday
+        {"2000 10", "2/27/2000", "October 2000"},   // the week that holds 29 February
+        {"2000 11", "3/5/2000", "November 2000"},
         {"2000 54", "12/31/2000", "2000 54"},
+        {"1997 12", "3/16/1997", "December 1997"},
+        {"13", "13", "13"},
+        {"", "", ""},
         {"1997 13", "3/23/1997", "1997 13"},
         {"abc", "abc", "abc"},
         {"19x7 05", "19x7 05", "19x7 05"},
@@ -187,6 +227,23 @@
     EXPECT_FALSE(CreatePathFolders(""));
 }
 
+// A path that exists in part gets its missing folders, and a file already there keeps its content.
+// A path whose last part is a regular file fails, and the working directory stays the same.
+TEST(Helpers, CreatePathFoldersKeepsWhatIsThere) {
+    sestral::test::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const std::string half = dir.file("a/b");
+    ASSERT_TRUE(CreatePathFolders(half));
+    const std::string kept = half + "/kept";
+    sestral::test::writeFile(kept, "x");
+
+    EXPECT_TRUE(CreatePathFolders(half + "/c/d"));
+    EXPECT_TRUE(std::filesystem::is_directory(half + "/c/d"));
+    EXPECT_FALSE(CreatePathFolders(kept));
+    EXPECT_EQ(sestral::test::readFile(kept), "x");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class MapSettings : public SettingsStore {
 public:
     std::map<std::string, std::vector<std::string>> names;
@@ -230,6 +287,35 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+// Each range is applied to a fresh copy of the same four records, and the names are compared as
+// one text.
+TEST(Helpers, SortStringsRangeEdges) {
+    auto d = [](int day) { return sestral::makeDateTime(1997, 5, day); };
+    const std::vector<LogFileRecord> start = {{"z", d(9)}, {"c", d(3)}, {"a", d(1)}, {"b", d(2)}};
+    struct Case {
+        std::size_t first, last;
+        const char* expected;
+    } cases[] = {
+        {0, 3, "a b c z"},
+        {0, 1, "c z a b"},
+        {1, 99, "z a b c"},  // clipped to the last record, not ignored
+        {2, 2, "z c a b"},
+        {4, 99, "z c a b"},  // starts just past the last record
+    };
+    for (const auto& c : cases) {
+        std::vector<LogFileRecord> items = start;
+        SortStrings(c.first, c.last, items);
+        std::string names;
+        for (const auto& i : items) AppendToList(names, i.name, " ");
+        EXPECT_EQ(names, c.expected) << c.first << " to " << c.last;
+    }
+
+    std::vector<LogFileRecord> none;
+    SortStrings(none);
+    SortStrings(0, 3, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The expected order puts null first, then numbers ascending (2.5 before 10), then texts in
 // alphabetical order.
 TEST(Helpers, SortGraphPointsByValue) {
@@ -247,5 +333,38 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"z", "n2", "n1", "t2", "t3", "t1"}));
 }
 
+// The form with a range sorts the positions first to last, inclusive, and leaves the others alone.
+// "c" and "b" have equal values, one an integer and one a double, so they keep their order.
+TEST(Helpers, SortGraphPointsWithinTheRange) {
+    using Point = std::pair<std::string, Value>;
+    auto sortValue = [](const Point& p) { return p.second; };
+    const std::vector<Point> start = {
+        {"e", Value(9)}, {"d", Value("b")}, {"c", Value(3)}, {"b", Value(3.0)}, {"a", Value::null()},
+    };
+    struct Case {
+        std::size_t first, last;
+        const char* expected;
+    } cases[] = {
+        {0, 4, "a c b e d"},
+        {1, 3, "e c b d a"},
+        {1, 99, "e a c b d"},  // clipped to the last point
+        {2, 2, "e d c b a"},
+        {3, 1, "e d c b a"},   // a reversed range changes nothing
+        {5, 99, "e d c b a"},  // starts just past the last point
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> points = start;
+        SortGraphPoints(c.first, c.last, points, sortValue);
+        std::string order;
+        for (const auto& p : points) AppendToList(order, p.first, " ");
+        EXPECT_EQ(order, c.expected) << c.first << " to " << c.last;
+    }
+
+    std::vector<Point> none;
+    SortGraphPoints(none, sortValue);
+    SortGraphPoints(0, 3, none, sortValue);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace orvasta
